Two drawing checks in the TableTest cases are too weak. The check of the greyed letter grid passes even if the grid is not drawn. The check that a score below the table stays hidden passes for an empty or overlong table. Both should fail in those situations, so that drawing regressions get noticed.

Both checks loop over whatever the frame recorded and test one property of each record, so they assume that the right things were drawn. In the typing test, the loop visits the tiles with y above 300 and expects r to be 64. If a full name made the grid disappear, the loop body would not run and the test would pass. In the ties test, the loop only expects that no drawn text equals "5". An empty screen satisfies that, and so does a table with too many rows, as long as it stops before LOP, which is the last entry in scoreList.

For the grid I pin the number of tiles first. With ABCDF typed, the frame should hold 5 name tiles followed by the 16 grid tiles. I then check every tile from index 5 on, which replaces the y threshold with the drawing order. Keeping the threshold and adding a counter would also work, but it would tie the count to where the name happens to sit. If the grid is missing, the frame records 5 tiles: the present loop accepts that, while the new size assertion compares 5 with 21 and stops before any indexing.

For the table I compare the complete list of texts instead of searching for one forbidden string. P with 52500 ranks ahead of the default entry with the same points, so the points shown are 52500, 52500, 42000, 31500 and 21000. If the screen drew a sixth row with "6." and "10500", the present loop would still pass, because neither string equals "5". The exact comparison fails on the two extra texts. It also makes the separate search for "5" unnecessary, since the expected list does not contain that string.

Points alone cannot tell the two 52500 entries apart, so I also check the name tiles. The single tile of P should come first with frame 15, followed by four default names of five letters each, which makes 21 tiles. That count also rules out the three tiles of LOP appearing as an extra name. These expectations rest on the default table, so they would have to follow if its names or points ever change.

@@ -423,10 +423,11 @@
     EXPECT_EQ(tiles[4 + 4].r, 255) << "tiles before the fifth letter were still buttons";
     Type(6, t);
     EXPECT_EQ(nameInput, "ABCDF") << "grey tiles are inactive";
-    for (const auto& d : fake.ImageDraws(imgTiles)) {
-        if (d.y > 300) {
-            EXPECT_EQ(d.r, 64);
-        }
+    // 5 name tiles by now, then the grid of 16, all of it still drawn.
+    const auto greyed = fake.ImageDraws(imgTiles);
+    ASSERT_EQ(greyed.size(), 5u + 16u);
+    for (size_t i = 5; i < greyed.size(); ++i) {
+        EXPECT_EQ(greyed[i].r, 64) << "grid tile " << i - 5;
     }
 
     Frame(t += 16, 716, 453, 1);  // backspace
@@ -470,7 +471,12 @@
     enter("LOP", 5, t);  // below the table: kept in the list, never shown
     EXPECT_EQ(scoreList.back().name, "LOP");
     Frame(t + 16);
-    for (const auto& d : fake.DrawsOf(DrawRecord::Text)) EXPECT_NE(d.text, "5");
+    // Five rows and no more: P, then the first four of the default table.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "52500", "2.", "52500", "3.", "42000", "4.",
+                                                 "31500", "5.", "21000"}));
+    const auto tiles = fake.ImageDraws(imgTiles);
+    ASSERT_EQ(tiles.size(), 1u + 4u * 5u);
+    EXPECT_EQ(tiles[0].frame, 'P' - 'A') << "the later of the two 52500s is on top";
 }
 
 TEST_F(TableTest, NameEntryHeadingPulsesAndShowsTheScore) {
